The capture tests drive a helper window over stdin, and the only thing they can ask for is a line edit with all of its text selected. They therefore cannot check what a capture does when just one word in the middle is selected, or when the window has text but no selection. Please add a `select <start> <length>` command that selects that part of the text shown last, with a length of 0 selecting nothing, and that answers "ready" just as `text` does. If the range does not fit the text, print `bad` followed by the command and leave the window alone. `text` must keep working as it does now.

The helper understands one command. The loop over the input lines skips any line that does not start with "text ", and for the others it calls `setText` with the rest of the line and then `selectAll`. The selection is therefore always the whole content of the line edit. A capture that wrongly takes the complete field instead of the selected part gives exactly the same result as a correct one, so a test built on this helper cannot tell them apart. The case of a focused field with text but no selection cannot be set up by a command either.

An example shows the gap. After `text hello world`, all 11 characters are selected. If a test then sends `select 6 5`, the present loop reaches `continue` and the line has no effect: the selection stays as it is, and nothing is printed for it. A test that waits for an answer to that line would wait in vain. With the new branch, the same line selects five characters from index 6, which is "world", and then falls through to the same `show`, `raise` and `activateWindow` calls that a `text` line reaches.

I want `select` to be a separate command rather than extra arguments to `text`. Everything after "text " is taken literally as the words, so numbers placed there would be ambiguous with text that happens to contain numbers, and existing lines could change their meaning. A separate command leaves the `text` syntax untouched. It also lets a test move the selection within the same words without sending them again, which is handy for checking that a second capture does not return the result of the first one.

The window handling after the selection should be shared and not copied. The `text` branch sets the words and selects them all, the `select` branch selects a part, and both continue with the lines that bring the window forward. Lines that are neither command still hit `continue` and are ignored, as they are today. That includes a bare `select` with no space after it, because the prefix I test for is "select " with the space, in the same way as for "text ".

Parsing and checking go into a small function, `SelectPart`, in the anonymous namespace, which returns whether the range was usable. I check the bounds there myself instead of relying on `setSelection`, because that call returns nothing, so a range that it cuts short or refuses would look like success to the test. The function wants exactly two numbers, neither of them negative, with the start no greater than the size of the text and the length no greater than what remains after the start. Comparing `length` with `size - start` avoids adding two numbers from the input, which could overflow an `int`.

The boundaries deserve care. For "hello world", `select 6 5` fits exactly, since 11 minus 6 is 5, while `select 6 6` does not. `select 11 0` is valid and only puts the cursor at the end, and `select 0 0` removes the selection while the words stay. `select 12 0` starts past the end and is refused. If no text has been set yet, the size is 0, so `select 0 0` is the only range that fits; it gives an empty field, which is harmless. The positions are `QString` indexes, so a character outside the basic plane counts as two.

A range that does not fit needs a visible answer, because silence would leave the test waiting with no hint of the mistake. The helper prints `bad` followed by the line as it was received, for example `bad select 6 6`, and goes on to the next line. `SelectPart` returns before it touches the line edit in that case, so both the words and the earlier selection stay. `Report` already writes a line and flushes it, so the test gets the message at once.

The comment at the top is the only description of the protocol, so it has to change too. It now lists both commands, says that "ready" follows once the line edit has the focus, and explains the `bad` answer. One point matters to test authors: two commands sent together probably share a single "ready", because the focus check looks like one timer that is simply started again. A test should wait for "ready" after each command before it sends the next one or triggers a capture.

Tests that use the command should pin down three things. A capture after `select 6 5` on "hello world" should yield "world" and not the full text. A capture after `select 0 0` should behave as it does for any window without a selection. And `select 6 6` should print the `bad` line, with a following capture still returning whatever was selected before it.

@@ -1,11 +1,17 @@
 // A window of another program with selected text, for the capture tests. It
 // reads commands from stdin, one a line:
-//   text <words>   shows the words selected in a focused line edit, then prints "ready"
-// and prints "key <modifiers> <key>" for every key press the line edit gets.
+//   text <words>             shows the words selected in a focused line edit
+//   select <start> <length>  selects only that part of the words shown last,
+//                            or nothing if the length is 0
+// After either, it prints "ready" once the line edit has the focus. If the range
+// of a select does not fit the words, it prints "bad <command>" instead and
+// leaves the window as it is.
+// It also prints "key <modifiers> <key>" for every key press the line edit gets.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +37,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Selects the part of the words that "<start> <length>" names, with the start
+// counted from 0. Returns false and keeps the selection if the range is
+// malformed or does not fit the words.
+bool SelectPart(QLineEdit& edit, const QString& range)
+{
+    const QStringList numbers = range.split(u' ', Qt::SkipEmptyParts);
+    if (numbers.size() != 2)
+        return false;
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = numbers[0].toInt(&startOk);
+    const int length = numbers[1].toInt(&lengthOk);
+    if (!startOk || !lengthOk || start < 0 || length < 0)
+        return false;
+    // setSelection does not tell whether the range fits, so this checks it first.
+    const int size = int(edit.text().size());
+    if (start > size || length > size - start)
+        return false;
+    edit.setSelection(start, length);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +99,20 @@
                          for (const QString& line :
                               QString::fromUtf8(buffer, int(got)).split(u'\n', Qt::SkipEmptyParts))
                          {
-                             if (!line.startsWith(QLatin1String("text ")))
+                             if (line.startsWith(QLatin1String("text ")))
+                             {
+                                 edit.setText(line.mid(5));
+                                 edit.selectAll();
+                             }
+                             else if (!line.startsWith(QLatin1String("select ")))
+                             {
                                  continue;
-                             edit.setText(line.mid(5));
-                             edit.selectAll();
+                             }
+                             else if (!SelectPart(edit, line.mid(7)))
+                             {
+                                 Report(QStringLiteral("bad ") + line);
+                                 continue;
+                             }
                              edit.show();
                              edit.raise();
                              edit.activateWindow();
